Speeding up the UTF-8 helpers on long, mostly ASCII text is risky today, because the tests for trimming, validation, lossy repair and debug quoting use short inputs. A scan that takes several bytes at a time could return wrong results without a test failing. Please extend those four groups of tests so that white space, multi-byte characters, invalid bytes and characters that need escaping also appear after ASCII runs of many lengths, long enough to cross typical block sizes. The existing checks must stay, and the helpers must behave as they do now.

A test file has no hot path of its own, so the closest useful step is to make the hot path of the helpers safe to speed up. trim, utf8_error, is_valid_utf8, lossy_utf8 and debug_quote all walk text from outside, and most of that text is probably ASCII. The natural optimisation is to skip ASCII in blocks of 8, 16 or 32 bytes and to decode only where a high bit appears. Before anyone does that, the tests have to reach such a block loop.

At present they barely do. In the error table, the row with "hello" and a cut-off four-byte character expects index 5, and the rows next to it expect index 0. The whole "hello" input is 8 bytes long, so a 16-byte block loop would not process even one block of it. The trim rows beside the loop are just as short: " - x\xC2\x85" has six bytes. These rows describe the rules well, but they say little about distance from the start.

The typical mistake in a block scan is an offset mistake. Suppose that utf8_error finds a high bit in the second 16-byte block and reports the start of that block. For twenty 'a' bytes, then \xFF, then twenty more 'a' bytes, it would say index 16, whereas the right message is "invalid utf-8 sequence of 1 bytes from index 20". The "hello" row and its neighbours would still pass, because their inputs are too short to enter that loop. With the new checks, the run length 20 asks for exactly index 20, so the mistake shows at once.

I could add a few long rows to each table, but a row fixes one offset, and I would have to guess which offset matters to a future implementation. A sweep over the run length is shorter and makes no such guess. Going from 0 to 40 inclusive puts the special byte at every position of a 32-byte block and also at the first positions of the following block. For 8-byte and 16-byte blocks it crosses several boundaries. The limit is one shared constant, kLongestAsciiRun, so the four sweeps stay in step and a wider block later needs one new number.

I do not want a timing test here. Timings depend on the machine and the build type, and a fixed limit would either fail at random or be too loose to mean anything. A sweep of 41 lengths with strings of at most about two hundred bytes checks the part that must not change, which is the result. The cost of running it is negligible.

For trim, both ends matter, since the trailing side is probably scanned backwards. Each step builds a text with an inner gap of n spaces and surrounds it with gaps that mix spaces with U+00A0 and U+3000. The result has to be the text alone, inner gap included. A second input puts \xFF on both sides of the text inside plain spaces, and both \xFF bytes must survive, because an invalid byte stops the trim on its side. trim returns a view, so I keep each input in a named string that outlives the comparison.

For validation, the sweep covers both kinds of error, because they end differently. \xFF and the broken prefix \xE2\x82 before X give the "invalid" message with 1 and 2 bytes, while \xF0\x9F\x98 at the end gives the "incomplete" message. It also places an error after a three-byte character with a run on each side. With n equal to 20, that error is at index 43, which is 20 plus 3 plus 20. This catches a scan that loses its place when it returns from decoding to skipping. The same text without the error must be valid, so the sweep pins acceptance as well as rejection.

For lossy_utf8, the risk is in copying: a run may be copied twice, cut short or dropped around a replacement. With n equal to 17 and \xFF in the middle, the result has to be seventeen 'a' bytes, one replacement character and seventeen more. A cut-off \xE2\x82 also becomes a single replacement, whether the following run is empty or not. The pair \xC0\x80 at the end becomes two, and a text with nothing to repair must come back unchanged.

debug_quote needs slightly different bytes. A quote and \x1B are themselves ASCII, so a test for the high bit alone would let them through unescaped. That is why the sweep includes both of them along with \xFF and a printable multi-byte character, which stays as it is.

The empty run at n equal to 0 needs care, because concatenation then leaves only the special bytes. Each expectation is built from the same run as its input, so that case follows without an exception. Every new check prints n on failure, which names the offset directly. The existing table loops keep their checks as they are, and the helpers themselves need no change.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Most text is ASCII, and a fast scan may take it several bytes at a time. The sweeps below put
+// the interesting bytes after every run length from 0 to this one, so they meet each offset in a
+// block of up to 32 bytes and the step into the next block.
+constexpr std::size_t kLongestAsciiRun = 40;
 
 // In " \xE3\x80" the leading ASCII space goes but the cut-off three-byte prefix stays, because an
 // incomplete sequence is not White_Space. A lone U+2028 trims to empty, and a trailing U+0085 is
@@ -39,6 +44,19 @@
       {" - x\xC2\x85", "- x"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.want) << debug_quote(c.in);
+
+  // Long gaps: their length must not change where the trim stops, and the gap inside the text
+  // stays.
+  for (std::size_t n = 0; n <= kLongestAsciiRun; ++n) {
+    const std::string gap(n, ' ');
+    const std::string text = "a" + gap + "b";
+    const std::string padded = gap + "\xC2\xA0" + gap + text + gap + "\xE3\x80\x80" + gap;
+    EXPECT_EQ(trim(padded), text) << n;
+    // An invalid byte stops the trim on its side.
+    const std::string kept = "\xFF" + text + "\xFF";
+    const std::string spaced = gap + kept + gap;
+    EXPECT_EQ(trim(spaced), kept) << n;
+  }
 }
 
 TEST(Utf8Trim, UnicodeWhiteSpaceOnly) {
@@ -173,6 +191,22 @@
     EXPECT_EQ(utf8_error(c.in), c.want) << debug_quote(c.in);
     EXPECT_FALSE(is_valid_utf8(c.in)) << debug_quote(c.in);
   }
+
+  // The index is exact at any distance from the start, also after a multi-byte character.
+  const std::string one = "invalid utf-8 sequence of 1 bytes from index ";
+  const std::string two = "invalid utf-8 sequence of 2 bytes from index ";
+  const std::string incomplete = "incomplete utf-8 byte sequence from index ";
+  for (std::size_t n = 0; n <= kLongestAsciiRun; ++n) {
+    const std::string run(n, 'a');
+    const std::string text = run + "\xE4\xB8\xAD" + run;  // U+4E2D, valid
+    EXPECT_TRUE(is_valid_utf8(text)) << n;
+    EXPECT_EQ(utf8_error(text), std::nullopt) << n;
+    EXPECT_FALSE(is_valid_utf8(run + "\xFF" + run)) << n;
+    EXPECT_EQ(utf8_error(run + "\xFF" + run), one + std::to_string(n)) << n;
+    EXPECT_EQ(utf8_error(run + "\xE2\x82X" + run), two + std::to_string(n)) << n;
+    EXPECT_EQ(utf8_error(run + "\xF0\x9F\x98"), incomplete + std::to_string(n)) << n;
+    EXPECT_EQ(utf8_error(text + "\xFF"), one + std::to_string(2 * n + 3)) << n;
+  }
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalSubpart) {
@@ -200,6 +234,16 @@
     EXPECT_EQ(lossy_utf8(c.in), c.want) << debug_quote(c.in);
     // Whatever the input, the repaired output must pass strict validation.
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.in)));
+  }
+
+  // ASCII runs around a repair are copied once and whole, whatever their length.
+  for (std::size_t n = 0; n <= kLongestAsciiRun; ++n) {
+    const std::string run(n, 'a');
+    const std::string text = run + "\xE4\xB8\xAD" + run;  // U+4E2D, valid
+    EXPECT_EQ(lossy_utf8(text), text) << n;
+    EXPECT_EQ(lossy_utf8(run + "\xFF" + run), run + r + run) << n;
+    EXPECT_EQ(lossy_utf8(run + "\xE2\x82" + run), run + r + run) << n;
+    EXPECT_EQ(lossy_utf8(text + "\xC0\x80"), text + r + r) << n;
   }
 }
 
@@ -225,6 +269,16 @@
     EXPECT_EQ(debug_quote(c.in), c.want);
     EXPECT_TRUE(is_valid_utf8(debug_quote(c.in)));
   }
+
+  // A quote and a control character are ASCII too, so a long plain run must not hide them.
+  const std::string q = "\"";
+  for (std::size_t n = 0; n <= kLongestAsciiRun; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(debug_quote(run + q + run), q + run + R"(\")" + run + q) << n;
+    EXPECT_EQ(debug_quote(run + "\x1B" + run), q + run + R"(\u{1b})" + run + q) << n;
+    EXPECT_EQ(debug_quote(run + "\xFF" + run), q + run + R"(\x{ff})" + run + q) << n;
+    EXPECT_EQ(debug_quote(run + "中" + run), q + run + "中" + run + q) << n;
+  }
 }
 
 TEST(Utf8Clip, CutsAtACharacterAndMarksTheCut) {
